The project fuzz target checks that the cells named in replay problems lie inside the sheet, but it skips this check whenever the recipe contains a chip-size or New operation. A stamp from a missing material after such an operation can name a cell far outside the sheet, and the target still passes. Cells named in these recipes should be checked too, each against the chip grid and sheet size in force when the replay first names it, so that a correct cell from an earlier, larger sheet raises no false finding. Recipes that keep one grid should be checked as they are today.

The target replays an accepted project with ReplayProject and then looks at the cells in the returned problems. Before doing so it computes oneGrid, which is false as soon as any operation is a TChipSizeOperation or a TNewImageOperation. When oneGrid is false, the range-for iterates over an empty vector instead of problems, so no cell is compared with anything. The header comment promises that a replay's problems name cells of the sheet, and for these recipes nothing enforces that promise.

The skip has a reason, which the comment above it states: cells are counted in the chip grid of their time, while sheet.ChipWidth, sheet.ChipHeight and the image size after ReplayProject describe only the last grid. Since the list that comes back does not say which grid a cell belongs to, the check cannot be made from that list and the final sheet alone. What is missing is the state of the sheet at the moment each cell is reported.

Take a 64 by 64 sheet with 32 by 32 chips, whose recipe sets the chip size to 16 by 16 and then stamps from a missing material. Suppose a fault in the replay reports cell (9, 0). Today oneGrid is false, the loop body never runs and the target returns 0. With the new code the cell is checked right after the stamp, when ChipWidth is 16 and the width is 64. Column 9 starts at pixel 144, which is not below 64, so the target reports that a problem names a cell outside the sheet.

Simply dropping the oneGrid condition would be wrong in the other direction. Take the same 64 by 64 sheet with 32 by 32 chips, a missing stamp that correctly reports cell (1, 1), and then a New of one column and one row of 32 by 32 chips. Against the final sheet, column 1 starts at pixel 32 and the width is 32, so a correct replay would be reported as a fault. Checking after each operation compares the cell with the 64-pixel width instead, and it passes. The New that follows adds no cells, so the earlier one is not looked at again.

Another way is to collect the largest column and row count over all the grids in the recipe and use them as a single bound. That avoids a second replay, but it is loose: a cell outside a small sheet passes if any other sheet in the recipe was larger. TProjectReplay already offers Start, Apply and Problems, so the exact answer is available without touching the replay code. I therefore let CheckCellsByStep drive that class on a document of its own and check the cells that are new after every Apply.

To know which cells are new, I rely on what OrvProject.h says of a problem: there is one entry per material and kind, and its cells are in the order met, each once. A map from material and kind to the number of cells already checked is enough, and it does not depend on the order of the entries. One consequence is that a cell listed under an earlier grid is not listed again under a later one, so it is checked only against the grid in which it first appears.

I keep ReplayProject as the first replay for every recipe, because it is the entry point the target exercises and the alpha plane check uses its sheet. Recipes without a grid change still have the cells from that call checked against its final sheet, with the same comparison and message, now in CheckCells. The second replay runs only when the recipe changes the grid and the first replay returned problems. The sheets involved are limited to MaxReplayPixels, which is 65536 pixels, so the extra time should be modest.

The second replay also needs a rule for refusals. It runs only after ReplayProject has finished the same recipe, and ReplayProject probably does the same Start and Apply sequence with the project's materials. A platform exception in the stepwise run therefore means that the two ways of replaying disagree, and I report it as a finding instead of silently returning. If the first replay is refused, the target still returns 0 as before.

The corpus should hold a few small projects for this: a missing stamp after a chip-size change, a missing stamp before a New that shrinks the sheet, and one missing material stamped both before and after a grid change. They should pass as long as the replay reports cells inside the sheet of the time. The second of them pins down that cells are not judged by the final grid. I also include the standard headers that the file needs for the algorithm, map, pair and variant it uses.

@@ -1,7 +1,12 @@
 // The project reader on the bytes as the text of a .tilora file. It may refuse them only with the platform's
 // exceptions (EProjectError naming the field); a project it accepts must write back to a text that reads as
-// the same project, and a small one must replay without a fault, its problems naming cells of the sheet.
+// the same project, and a small one must replay without a fault, its problems naming cells of the sheet as it
+// was when they were met.
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "AlphaPlane.h"
 #include "FuzzSupport.h"
@@ -12,6 +17,7 @@
 namespace {
 
 // Sheets up to this many pixels are replayed; a stamp from a missing material lists every cell it covers.
+// A recipe with problems that changes the chip grid is replayed a second time, step by step.
 constexpr int64_t MaxReplayPixels = int64_t{1} << 16;
 
 // Whether a picture in the text (any string that is Base64 of a PNG) announces a size too slow to decode.
@@ -31,6 +37,12 @@
   return false;
 }
 
+// Whether the operation gives the sheet another chip grid.
+bool ChangesGrid(const TEditOperation& Operation) {
+  return std::holds_alternative<TChipSizeOperation>(Operation) ||
+         std::holds_alternative<TNewImageOperation>(Operation);
+}
+
 // Whether the sheet, and every sheet a New of the recipe makes, is small enough to replay.
 bool SmallEnough(const TProject& Project) {
   if (int64_t{Project.SheetWidth} * Project.SheetHeight > MaxReplayPixels) return false;
@@ -40,6 +52,39 @@
           MaxReplayPixels)
         return false;
   return true;
+}
+
+// Checks the cells of Problem from index First on against the chip grid and size Sheet has now.
+void CheckCells(const TReplayProblem& Problem, size_t First, const TOrvDatas& Sheet) {
+  const TBitmap& image = *Sheet.EditImage;
+  for (size_t i = First; i < Problem.Cells.size(); ++i) {
+    const TChipCell& cell = Problem.Cells[i];
+    fuzz::Check(cell.Column >= 0 && cell.Row >= 0 &&
+                    int64_t{cell.Column} * Sheet.ChipWidth < image.Width() &&
+                    int64_t{cell.Row} * Sheet.ChipHeight < image.Height(),
+                "a problem names a cell outside the sheet");
+  }
+}
+
+// Replays the project one operation at a time and checks the cells each one adds in the grid of that time.
+void CheckCellsByStep(const TProject& Project) {
+  TOrvDatas sheet;
+  TProjectReplay replay(sheet, Project.Materials);
+  // How many cells of each problem (one per material and kind) have been checked.
+  std::map<std::pair<std::string, TReplayProblem::TKind>, size_t> checked;
+  const bool replayed = fuzz::Accepted([&] {
+    const TSheetRecipe recipe = ProjectRecipe(Project);
+    replay.Start(recipe);
+    for (const TEditOperation& operation : recipe.Operations) {
+      replay.Apply(operation);
+      for (const TReplayProblem& problem : replay.Problems()) {
+        size_t& count = checked[{problem.Material, problem.Kind}];
+        CheckCells(problem, count, sheet);
+        count = problem.Cells.size();
+      }
+    }
+  });
+  if (!replayed) fuzz::Finding("a recipe that replays whole is refused step by step");
 }
 
 }  // namespace
@@ -72,14 +117,10 @@
   fuzz::Check(sheet.EditAlpha.Empty() || IsAlphaPlaneOf(sheet.EditAlpha, image),
               "the replayed sheet's alpha plane does not fit it");
   // Cells are counted in the chip grid of their time; the final grid tells only when it never changed.
-  const bool oneGrid = std::none_of(project.Operations.begin(), project.Operations.end(), [](const auto& op) {
-    return std::holds_alternative<TChipSizeOperation>(op) || std::holds_alternative<TNewImageOperation>(op);
-  });
-  for (const TReplayProblem& problem : oneGrid ? problems : std::vector<TReplayProblem>())
-    for (const TChipCell& cell : problem.Cells)
-      fuzz::Check(cell.Column >= 0 && cell.Row >= 0 &&
-                      int64_t{cell.Column} * sheet.ChipWidth < image.Width() &&
-                      int64_t{cell.Row} * sheet.ChipHeight < image.Height(),
-                  "a problem names a cell outside the sheet");
+  if (std::none_of(project.Operations.begin(), project.Operations.end(), ChangesGrid)) {
+    for (const TReplayProblem& problem : problems) CheckCells(problem, 0, sheet);
+  } else if (!problems.empty()) {
+    CheckCellsByStep(project);
+  }
   return 0;
 }
